When a file has been moved twice, say from /in to /out and later from /out to /archive, and both moves are undone together, the undo follows the order of the list it gets. With the older move first, that move finds its file gone and stays undone, so the file ends in /out instead of /in. Moves that build on each other should be undone latest first, also when they carry the same time. Results for such moves then arrive in that order too, while unrelated moves keep their order among themselves.

`MoveBack` removes the events that `CanMoveBack` refuses and puts what is left into `Run::moved` exactly as the caller passed it. `StartNext` then walks that vector by index from `next`, which starts at 0. The order of undoing is therefore the order of the caller's list. That is fine as long as each event concerns a different file, but it is wrong when two events describe consecutive moves of one file.

Take event A, which moved `a.txt` from `/in` to `/out` at 09:54:06, and event B, which moved `a.txt` from `/out` to `/archive` at 10:04:06 on the same day. If the list is A, B, the first mover looks for `a.txt` in `/out`, where it no longer is, so A stays undone. The second mover then brings the file from `/archive` to `/out`. The walk is over, and the file lies in `/out`, although the user asked for both moves to be undone and nothing stood in the way. With the list B, A the same two events put the file back into `/in`. The result should not depend on how the caller happened to sort its rows.

The History window calls `MoveBack` for events that pass `CanMoveBack` and that its model does not count as already moved back. Whether it hands them over newest first still has to be checked, but the header promises no particular order and asks for none. I therefore want the order settled where the undo itself lives, so that any caller gets it right.

The obvious shortcut is to sort the whole list by `time`, newest first. I reject it for two reasons. It would reorder the results of files that have nothing to do with each other, which callers and tests may rely on. It also fails for two moves made in one pass: the comment on `Run::time` says that one pass has one time, so a file carried through two folders in a single pass gives two events with equal times, and sorting by time alone cannot tell which came first.

What does tell them apart is the place of the file. An event takes a file from `from` under the name `file` and leaves it in `to` under the name that `PlacedName` returns. If B starts at the place where A ended, B took the file on and has to be undone before A. So I index the events by the place they took their file from, and for each event I first visit the events that took its file on, and only then append the event itself. With A, B as input this gives B, A; with B, A as input it gives B, A again.

The name matters as much as the folder. Suppose A placed `a.txt` in `/out` as `a (2).txt`, and B, in the same pass, moved `a (2).txt` from `/out/` to `/archive`. The two times are equal, so they decide nothing. The end of A is `/out` with `a (2).txt`, because `PlacedName` prefers `movedAs`, and the start of B is the same place once the separator at the end of `/out/` is ignored. Today the list A, B is walked as A, B and A fails; after the change it is walked as B, A. I ignore trailing separators because two tasks may well spell one folder both ways. I go no further than that: folders whose spelling differs in letter case count as different, and their events simply keep the order they came in.

Time still has a part to play, because a file can go to and fro. If A goes from `/in` to `/out` and C goes from `/out` to `/in` later, each event starts where the other ended. With different times the later one counts as the one that took the file on, so C is undone first. The times can be compared as plain strings, because the format is like "2026-12-15 09:54:06", with the largest unit first and fixed widths.

If two such opposite moves carry the same time, neither places nor times say which came first. In that case I treat them as unrelated and leave them in the order given, since guessing could spoil a list that is right today. A longer circle of moves within one time is still possible in principle, so the visit marks each event before it follows the others. That way the walk always ends and each event is appended exactly once.

Events without a successor in the list are appended as the outer loop reaches them, so a list of unrelated files comes out just as it went in. When a later move is pulled forward, it lands ahead of the move it builds on, and the unrelated events around it keep their order among themselves. The index is a `std::multimap`, so a long selection is not compared pair by pair.

The ordering has to happen after the `std::erase_if`, so that an event that cannot be undone takes no part in it, and before the `Run` is built, because the vector must not change once the walk has begun. The keys of the index are `std::string_view`s into the events, so I move the events into the result only after the last lookup. The starter, the callbacks and the single call of `HistoryTimeNow` are passed on as before.

I leave the check for an unchanged file alone. The header says that a file moves back only while it is unchanged since its move, and this goes for each step of a chain. A file edited in `/out` between A and B will probably come back as far as `/out` and stay there, which is what that promise demands. If B itself cannot be undone, A is still tried and gets its own result, as it does today.

Tests should use a starter that records its parameters and ends each mover with a report. They should pin that A, B and B, A both start B first, that the same holds for equal times, for a file placed under another name and for a folder written with a trailing slash, and that two opposite moves with one time keep the given order. One more case should put unrelated files around a chain and check their order, along with a single call of `done` at the end.

@@ -2,11 +2,14 @@
  * Undoes moves one file at a time by starting a mover with source and target swapped. `MoveBack`
  * drops the events that cannot be undone and puts the rest into a shared `Run`, which `StartNext`
  * walks through: each mover's end callback turns its report into an event and then starts the
- * next. The callbacks hold the `Run`, so it outlives the call of `MoveBack`. Each file gives one
- * call of `each`, and `done` comes after the last.
+ * next. The callbacks hold the `Run`, so it outlives the call of `MoveBack`. Each event gives one
+ * call of `each`, and `done` comes after the last. Where several of the moves carried one file
+ * from folder to folder, `LastMoveFirst` has the last of them undone first, so that the file is
+ * found again at every step of its way back.
  */
 #include "MoveBack.h"
 
+#include <map>
 #include <memory>
 
 #include "IniHelper.h"
@@ -26,6 +29,7 @@
     "a double quote in its name or a folder: it cannot be handed to the mover safely.";
 
 struct Run {
+    // In the order of the walk, as LastMoveFirst gives it.
     std::vector<HistoryEvent> moved;
     // Raised before the file's mover starts, so that the end callback goes on with the file after
     // it.
@@ -39,6 +43,25 @@
 // The name the file moved has in the move's target folder.
 const std::string& PlacedName(const HistoryEvent& moved) {
     return moved.movedAs.empty() ? moved.file : moved.movedAs;
+}
+
+// A folder and the name of a file in it, to compare by; it points into the event's own texts.
+using Place = std::pair<std::string_view, std::string_view>;
+
+// Tasks may write one folder with a separator at its end or without, so it is left out.
+Place PlaceOf(std::string_view folder, std::string_view name) {
+    while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.remove_suffix(1);
+    }
+    return {folder, name};
+}
+
+Place PlaceBefore(const HistoryEvent& moved) {
+    return PlaceOf(moved.from, moved.file);
+}
+
+Place PlaceAfter(const HistoryEvent& moved) {
+    return PlaceOf(moved.to, PlacedName(moved));
 }
 
 // The way back goes from the move's target to its source, the file from the name it took
@@ -97,6 +120,54 @@
                      {std::string(GoneSinceMovedKey), {}});
 }
 
+// For an event `later` that starts at the place where `earlier` ended: true when it is the
+// one that took the file on from there. The moves of one pass share one time, so with equal
+// times the places decide; two opposite moves of one time tell no order and count as unrelated.
+bool TookOn(const HistoryEvent& later, const HistoryEvent& earlier) {
+    if (later.time != earlier.time) {
+        return later.time > earlier.time;
+    }
+    return PlaceAfter(later) != PlaceBefore(earlier);
+}
+
+// Appends the event at `at` to `order`, after those that took its file on.
+void AppendAfterLater(const std::vector<HistoryEvent>& moved,
+                      const std::multimap<Place, std::size_t>& takenFrom, std::size_t at,
+                      std::vector<bool>& seen, std::vector<std::size_t>& order) {
+    if (seen[at]) {
+        return;
+    }
+    // Marked before the others are visited, so that moves in a circle come to an end.
+    seen[at] = true;
+    const auto [first, last] = takenFrom.equal_range(PlaceAfter(moved[at]));
+    for (auto it = first; it != last; ++it) {
+        if (TookOn(moved[it->second], moved[at])) {
+            AppendAfterLater(moved, takenFrom, it->second, seen, order);
+        }
+    }
+    order.push_back(at);
+}
+
+// The events with every move behind those that took its file on; unrelated events keep their
+// order among themselves.
+std::vector<HistoryEvent> LastMoveFirst(std::vector<HistoryEvent> moved) {
+    std::multimap<Place, std::size_t> takenFrom;
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+        takenFrom.emplace(PlaceBefore(moved[at]), at);
+    }
+    std::vector<bool> seen(moved.size());
+    std::vector<std::size_t> order;
+    for (std::size_t at = 0; at < moved.size(); ++at) {
+        AppendAfterLater(moved, takenFrom, at, seen, order);
+    }
+    // Only now, since the places looked up above point into the events.
+    std::vector<HistoryEvent> ordered;
+    for (const std::size_t at : order) {
+        ordered.push_back(std::move(moved[at]));
+    }
+    return ordered;
+}
+
 // Starts the next file's mover; a file whose mover cannot start is told at once and the
 // one after it tried.
 void StartNext(const std::shared_ptr<Run>& run) {
@@ -139,8 +210,8 @@
 void MoveBack(std::vector<HistoryEvent> moved, MoveBackStarter start,
               std::function<void(HistoryEvent back)> each, std::function<void()> done) {
     std::erase_if(moved, [](const HistoryEvent& event) { return !CanMoveBack(event); });
-    auto run = std::make_shared<Run>(Run{std::move(moved), 0, HistoryTimeNow(), std::move(start),
-                                         std::move(each), std::move(done)});
+    auto run = std::make_shared<Run>(Run{LastMoveFirst(std::move(moved)), 0, HistoryTimeNow(),
+                                         std::move(start), std::move(each), std::move(done)});
     StartNext(run);
 }
 
